The Base64 tests leave gaps around the exactness that the decoder and encoder promise. The round-trip test checks only the length of the encoded text and that it decodes back, so an encoder and decoder that share the same mistake pass it. The alphabet test checks that a text decodes, but not to which bytes. Strict handling of misplaced "=" and of unused bits in the last symbol rests on hand-picked samples. Please make the tests check the encoded text and the decoded bytes independently, and cover padding positions and final symbols exhaustively. Keep the existing checks.

The library promises strict decoding: the only accepted text is the exact encoding of some byte string. That promise has two halves, namely which texts are accepted and which bytes each accepted text stands for. The present tests are better at the first half than at the second, and for padded final groups they rely on chosen samples.

The weakest spot is the round trip. For each slice of the 256 byte values, it asserts that `text.size()` equals `(length + 2) / 3 * 4` and that `base64_decode(text)` gives the input back. Neither assertion looks at the symbols in `text`. If the encoder and the decoder both swapped two letters of the alphabet, the length would still be right and the input would still come back. `KnownEncodings` protects the symbols that its texts happen to contain, but that protection depends on the choice of samples.

A concrete input shows this. With start 1 and length 1, the input is the single byte 0x01, whose correct encoding is "AQ==". Suppose both directions exchanged "Q" and "R". The encoder would produce "AR==", which has four characters, and the decoder would turn it back into 0x01, so the present lines of this test would pass. Comparing the text with an independently computed "AQ==" fails at once.

The independent value has to come from somewhere. A longer table of literals would work in principle, but hundreds of slices are too many to write or review by hand. A small encoder inside the test is better, provided that it does not imitate a typical production encoder. I therefore write `reference_encoding` to walk the input one bit at a time, collect six bits per symbol, treat bits beyond the end as zero, and append "=" until the length is a multiple of 4. It is slow, but the largest input here is 256 bytes, so clarity matters more than speed.

A reference can be wrong too, so it must be anchored. The known cases are the natural place: in that loop I also compare `reference_encoding(bytes)` with the hand-written text. The same loop can exercise `append_base64` on each case behind an existing "token=" prefix. Today the append check uses one input, "fo", which I keep; the wider check also covers empty input, NUL bytes and an input whose encoding has no padding.

The alphabet test has a similar blind spot. It puts each byte value except "=" into each position of "QUJDQUJD" and compares only `has_value()` with membership in the alphabet. For "R" in position 0 the text is "RUJDQUJD", and today any decoded string would satisfy the check. The correct bytes are "EBCABC". With the reference, I can encode whatever came back and require the same text, so a decoder that returned "ABCABC" here would fail, because its encoding is "QUJDQUJD". Two full groups have no unused bits, which means that this comparison holds for each alphabet symbol in each position.

Unused bits matter in the padded final group. When that group carries one byte, the second symbol has four unused low bits; when it carries two bytes, the third symbol has two. Going through all 64 symbols gives a simple rule: the symbol's value must be a multiple of 16 in the first case and of 4 in the second. For example, "QUJDQQ==" ends in a symbol of value 16 and decodes to "ABCA", while "QUJDQR==" has value 17 there and must be rejected. I also encode the accepted results again, so that acceptance with wrong bytes is caught as well.

Padding positions can be covered just as completely. Eight characters, each either "A" or "=", give 256 texts. Only "AAAAAAAA", "AAAAAAA=" and "AAAAAA==" are canonical. The value of "A" is zero, so no text in this set is refused because of unused bits, and the position of "=" alone decides. The set includes padding in the first group, a whole group of padding and "=" followed by a symbol. I list the three accepted texts literally rather than compute them, because a formula for valid padding would be more likely to repeat a decoder's mistake.

The alphabet string currently lives inside one test. The reference encoder and the final-symbol test need it too, so it moves to a shared `kAlphabet` as a `std::string_view`, and the membership test uses `std::string_view::npos`. The view is built from a string literal without an embedded NUL, so searching it for the zero byte still finds nothing. I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view` directly, since the tests rely on those names.

I keep the length assertion in the round trip, although the text comparison implies it, because a wrong length is a clearer first failure. The loops over bytes and padding use `EXPECT_EQ`, with the text or the byte and position in the message, so one run reports the failing combinations together. Wherever I dereference a decoded value, I first check that it is present. The expectations follow from the documented contract of `base64_decode`, so a correct implementation needs no change.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::encoding {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, straight from the definition: six bits to a symbol, zero
+// bits past the end, "=" up to a multiple of 4. Slow, but independent of the
+// code under test.
+std::string reference_encoding(std::string_view bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text.push_back(kAlphabet[value]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
 
 TEST(Base64, KnownEncodings) {
   const std::pair<std::string, std::string_view> cases[] = {
@@ -29,6 +52,10 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64_encode(bytes), text);
     EXPECT_EQ(base64_decode(text), bytes) << text;
+    EXPECT_EQ(reference_encoding(bytes), text);
+    std::string appended = "token=";
+    append_base64(appended, bytes);
+    EXPECT_EQ(appended, "token=" + std::string(text));
   }
   std::string out = "token=";
   append_base64(out, "fo");
@@ -43,6 +70,7 @@
       const std::string input = bytes.substr(start, length);
       const std::string text = base64_encode(input);
       ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+      ASSERT_EQ(text, reference_encoding(input));
       ASSERT_EQ(base64_decode(text), input) << text;
     }
   }
@@ -76,18 +104,52 @@
   EXPECT_EQ(base64_decode("Zm9v\0AAA"s), std::nullopt);
 }
 
+// "=" in every combination of positions of two groups. "A" has the value zero,
+// so no unused bits are set and the padding alone decides.
+TEST(Base64, PaddingDecodesOnlyAtTheEnd) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::string text = "AAAAAAAA";
+    for (std::size_t position = 0; position < 8; ++position) {
+      if (((mask >> position) & 1u) != 0) text[position] = '=';
+    }
+    const bool canonical = text == "AAAAAAAA" || text == "AAAAAAA=" || text == "AAAAAA==";
+    EXPECT_EQ(base64_decode(text).has_value(), canonical) << text;
+  }
+}
+
+// Every symbol as the last one before the padding: one final byte leaves four
+// of its low bits unused, two final bytes leave two.
+TEST(Base64, UnusedBitsOfTheLastSymbolMustBeZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::pair<std::string, bool> cases[] = {
+        {"QUJDQ"s + kAlphabet[value] + "==", value % 16 == 0},
+        {"QUJDQU"s + kAlphabet[value] + "=", value % 4 == 0},
+    };
+    for (const auto& [text, canonical] : cases) {
+      const auto decoded = base64_decode(text);
+      EXPECT_EQ(decoded.has_value(), canonical) << text;
+      if (decoded) {
+        EXPECT_EQ(reference_encoding(*decoded), text);
+      }
+    }
+  }
+}
+
 // Every byte value in every position of two full groups decodes only when it is
 // a symbol of the alphabet (padding is covered above).
 TEST(Base64, OnlyAlphabetBytesDecode) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     if (c == '=') continue;
-    const bool symbol = alphabet.find(c) != std::string::npos;
+    const bool symbol = kAlphabet.find(c) != std::string_view::npos;
     for (std::size_t position = 0; position < 8; ++position) {
       std::string text = "QUJDQUJD";  // "ABCABC"
       text[position] = c;
-      EXPECT_EQ(base64_decode(text).has_value(), symbol) << "byte " << b << " at " << position;
+      const auto decoded = base64_decode(text);
+      EXPECT_EQ(decoded.has_value(), symbol) << "byte " << b << " at " << position;
+      if (decoded) {
+        EXPECT_EQ(reference_encoding(*decoded), text) << "byte " << b << " at " << position;
+      }
     }
   }
 }
